The scripted scene window test only proves that outlines appear where they should. Nothing clears the canvas between frames, so pixels left over from the first screenshot can satisfy a check on the zoomed one, and an outline that stays behind goes unnoticed. The test also never moves the camera off the world origin, and it checks just one of the two objects after the zoom. Extend it so that it covers a moved camera as well as the zoom, looks at both objects in the later frames, and notices outlines remaining where the first frame drew them.

The script puts "Wide" at world (10, 10) with size 20 by 10 and "Square" at (-20, 15) with size 10 by 10, and it shows them through a camera of 120 by 90 world units. It takes plain.png, sets a target zoom of 2 and takes zoomed.png 100 milliseconds later. The test then looks for cyan at four points of "Wide" in the zoomed frame. These are all positive checks, and "Square" is not looked at after the zoom.

The weakness comes from how the window is shown. showScene with its default arguments makes the scene window the canvas content directly, and its own description says that nothing clears the frame by itself in that case. At 4 pixels a unit "Wide" covers x 240..320 and y 200..240 in the plain frame, so its right side passes through (320, 220). The zoomed check also uses (320, 220), as a point on the top side of the enlarged outline. A leftover pixel from the first frame would satisfy that check even if the zoomed top side were missing. The other three zoomed points do not have this overlap, so a zoom that fails completely is still caught.

showScene already offers the remedy: its last argument puts the window on an opaque black control that clears every frame. I pass true there. The alternative is to pick points that no earlier outline touches, but that would only avoid the overlap. It could not support a check that an old outline is gone, because without a clear the old pixels may legitimately remain. With the black control behind the window, cyan at an old position is a real fault.

The second gap is the camera position. Both existing frames look at world (0, 0), so a window that ignores the camera's centre would still pass. I add a frame between the two, taken with the camera at (10, -10) and the same 120 by 90 extent. I use setCurrentCameraPosition because showScene already calls it with this meaning of its arguments, so I do not rely on a script method the test has not used before. After that frame the script sets the camera back to 0, 0, 120, 90 before it zooms, so the expected zoomed area of -60 -45 60 45 still applies.

The arithmetic for the moved camera is simple. World (10, 5) is at (280, 200) in the plain frame. With the camera at (10, -10) it is at the horizontal centre, x 240, and 15 units below the centre, which gives y = 180 + 60 = 240. The area becomes -50 -55 70 35. "Wide" then spans x 200..280 and y 240..280, and "Square" spans x 100..140 and y 260..300. Moving the camera towards negative y pushes both outlines down the window, which keeps them away from the statistics banner at the top left.

For the zoomed frame I keep the four existing points and add the four sides of "Square". At 8 pixels a unit its world x range of -25..-15 becomes 40..120, and its y range of 10..20 becomes 260..340, which still fits in 360 rows.

The absence checks need care, because outlines of different frames can touch. The plain point (280, 240) is a corner of "Wide" after the move, so I leave it out for that frame. In the zoomed frame I use three old plain positions, (280, 200), (140, 240) and (180, 250), and two positions from the moved frame, (200, 260) and (140, 280). None of them is near a zoomed outline. The banner is blue with white text, so it should not produce the exact cyan that colourNear looks for.

colourNear returns false for pixels outside the image, so an absence check on a frame that is too small would pass without testing anything. At present only the plain frame's size is asserted, and I therefore assert 480 by 360 for all three frames before any pixel is read. The opening comment mentions only screenshots before and after a zoom, so it has to name the camera move too.

@@ -1,7 +1,7 @@
 // A scene seen through a scene window, from a script: the engine runs an entry script that opens the canvas, puts a
-// scene with outlined objects and the statistics banner in a scene window, takes screenshots before and after a
-// zoom, and prints the camera's areas; the test reads the frames back and looks at the window points of known world
-// points.
+// scene with outlined objects and the statistics banner in a scene window, takes screenshots at the start, after a
+// camera move and after a zoom, and prints the camera's areas; the test reads the frames back and looks at the
+// window points of known world points.
 #include "VSX/vsxScreenshotTest.h"
 
 using vsxScreenshot::colourNear;
@@ -18,7 +18,7 @@
           "%a.setPosition(10, 10); %a.setSize(20, 10); %a.setDebugOn(1);\n"
           "%b = new vsxSceneObject(Square) { scenegraph = Scene; };\n"
           "%b.setPosition(-20, 15); %b.setSize(10, 10); %b.setDebugOn(1);\n" +
-          vsxScreenshot::showScene(480, 360, "0, 0, 120, 90") +
+          vsxScreenshot::showScene(480, 360, "0, 0, 120, 90", true) +
           "View.setDebugBanner(\"Lucida Console\", 10, \"1 1 1\", \"0 0 1 1\");\n"
           "Scene.setDebugOn(0);\n"
           "function shootZoomed() {\n"
@@ -27,12 +27,20 @@
           "   echo(\"zoomed window point \" @ View.getWindowPoint(10, 5));\n"
           "   quit();\n"
           "}\n"
+          "function shootPanned() {\n"
+          "   screenShot(\"panned.png\", \"PNG\");\n"
+          "   echo(\"panned area \" @ View.getCurrentCameraArea());\n"
+          "   echo(\"panned window point \" @ View.getWindowPoint(10, 5));\n"
+          "   View.setCurrentCameraPosition(0, 0, 120, 90);\n"
+          "   View.setTargetCameraZoom(2);\n"
+          "   View.startCameraMove(0);\n"
+          "   schedule(100, 0, shootZoomed);\n"
+          "}\n"
           "function shoot() {\n"
           "   screenShot(\"plain.png\", \"PNG\");\n"
           "   echo(\"plain window point \" @ View.getWindowPoint(10, 5));\n"
-          "   View.setTargetCameraZoom(2);\n"
-          "   View.startCameraMove(0);\n"
-          "   schedule(100, 0, shootZoomed);\n"
+          "   View.setCurrentCameraPosition(10, -10, 120, 90);\n"
+          "   schedule(100, 0, shootPanned);\n"
           "}\n"
           "schedule(100, 0, shoot);\n");
 
@@ -43,16 +51,21 @@
     GTEST_SKIP() << "scene objects draw no debug overlays here";
 
   // 120 x 90 world units over 480 x 360 pixels: 4 pixels a unit, world (0, 0) at (240, 180). Zoom 2 shows the
-  // middle half: 8 pixels a unit.
+  // middle half: 8 pixels a unit. The camera at (10, -10) puts world (0, 0) at (200, 220).
   EXPECT_NE(output.find("plain window point 280.000000 200.000000"), std::string::npos) << output;
+  EXPECT_NE(output.find("panned area -50.000000 -55.000000 70.000000 35.000000"), std::string::npos) << output;
+  EXPECT_NE(output.find("panned window point 240.000000 240.000000"), std::string::npos) << output;
   EXPECT_NE(output.find("zoomed area -60.000000 -45.000000 60.000000 45.000000 zoom 2"), std::string::npos) << output;
   EXPECT_NE(output.find("zoomed window point 320.000000 220.000000"), std::string::npos) << output;
 
-  GBitmap plain, zoomed;
+  GBitmap plain, panned, zoomed;
   ASSERT_TRUE(vsxScreenshot::readFrame(project / "plain.png", plain)) << output;
+  ASSERT_TRUE(vsxScreenshot::readFrame(project / "panned.png", panned)) << output;
   ASSERT_TRUE(vsxScreenshot::readFrame(project / "zoomed.png", zoomed)) << output;
-  ASSERT_EQ(plain.getWidth(), 480u);
-  ASSERT_EQ(plain.getHeight(), 360u);
+  for (const GBitmap* frame : {&plain, &panned, &zoomed}) {
+    ASSERT_EQ(frame->getWidth(), 480u);
+    ASSERT_EQ(frame->getHeight(), 360u);
+  }
 
   // The outline of "Wide" (world x 0..20, y 5..15) and of "Square" (x -25..-15, y 10..20) in cyan, below the banner.
   struct Point
@@ -64,9 +77,20 @@
     EXPECT_TRUE(colourNear(plain, p.x, p.y, 0, 255, 255)) << p.x << "," << p.y;
   // Inside an outline nothing is drawn.
   EXPECT_FALSE(colourNear(plain, 280, 220, 0, 255, 255));
-  // Zoomed: "Wide" spans x 240..400, y 220..300.
-  for (const Point& p : {Point{240, 260}, Point{400, 260}, Point{320, 220}, Point{320, 300}})
+  // Panned: "Wide" spans x 200..280, y 240..280 and "Square" x 100..140, y 260..300.
+  for (const Point& p : {Point{200, 260}, Point{280, 260}, Point{220, 240}, Point{240, 280}, Point{100, 280},
+                         Point{140, 280}, Point{120, 260}, Point{120, 300}})
+    EXPECT_TRUE(colourNear(panned, p.x, p.y, 0, 255, 255)) << p.x << "," << p.y;
+  // No outline stays where the plain frame had it.
+  for (const Point& p : {Point{240, 220}, Point{320, 220}, Point{280, 200}, Point{140, 240}, Point{180, 250}})
+    EXPECT_FALSE(colourNear(panned, p.x, p.y, 0, 255, 255)) << p.x << "," << p.y;
+  // Zoomed: "Wide" spans x 240..400, y 220..300 and "Square" x 40..120, y 260..340.
+  for (const Point& p : {Point{240, 260}, Point{400, 260}, Point{320, 220}, Point{320, 300}, Point{40, 300},
+                         Point{120, 300}, Point{80, 260}, Point{80, 340}})
     EXPECT_TRUE(colourNear(zoomed, p.x, p.y, 0, 255, 255)) << p.x << "," << p.y;
+  // No outline stays where the plain frame (the first three points) or the panned one had it.
+  for (const Point& p : {Point{280, 200}, Point{140, 240}, Point{180, 250}, Point{200, 260}, Point{140, 280}})
+    EXPECT_FALSE(colourNear(zoomed, p.x, p.y, 0, 255, 255)) << p.x << "," << p.y;
   // The banner's opaque blue fills the top left of the window.
   const U8* corner = plain.getAddress(2, 2);
   EXPECT_TRUE(corner[0] == 0 && corner[1] == 0 && corner[2] == 255);
